A command's `--help` does not say which values an option or argument takes, even where the command table lists them: the reader sees a placeholder such as `TOOL` and has to guess, or try completion. The help of a single command should show those values next to the description, unless the description or the argument's name already spells them out. Options and arguments without listed values should read as today.

The rows of a command's help come from the loops over `form.arguments` and `form.options`, and both pass only the translated description into the row. `CliOption` and `CliArgument` each carry a `values` list as well, which these loops ignore. The shell completions are made from the same table, so someone pressing Tab can probably find values that someone reading the help cannot. An argument with an empty description is worse off: it is skipped altogether, whether or not it has values.

The data is already in the table, so I want to derive the text from it rather than ask each command to repeat its values in its description, where the two could drift apart. A small helper, `withValues`, takes the translated description and the list, and returns the description with the values in parentheses. Parentheses read well whether or not the description ends in a full stop. The label is the neutral "values" rather than "one of", because an argument's list is what the completions offer, while the command itself decides what it accepts. For the same reason I do not make the text depend on `onlyValues`.

Take an option `--tool TOOL` described as "Count one tool", with the values `alpha` and `beta`. Its row says "Count one tool" today and will say "Count one tool (values: alpha, beta)". An argument `P` with no description and the values `one` and `two` has no row today; it will get one reading "values: one, two", without parentheses because there is nothing before it. An argument with neither a description nor values still gets no row.

Repetition is the main thing to avoid. An argument whose name contains `|` is already written as the values typed, so I pass an empty list for it. A description that names every value is returned unchanged, and an empty list takes the same path because `std::all_of` is true for an empty range. The comparison has to respect word boundaries: with a plain substring search, "installed" would count as naming the value `all`. I therefore use `QRegularExpression` with the value escaped, and treat a hyphen as part of a word, so "all-time" does not count either. If a description names only some of the values, the whole list is shown, since a partial list would be misleading.

The label goes through the same translation context as the other help texts, so it appears in English until a translation is added; the values themselves are what is typed and stay untranslated. Tests should pin down an option with values, one whose description already names them all, a value that occurs only inside a longer word, an argument with values but no description, and an argument named with `|`. Any test that compares the full help of a command with listed values still has to be checked, as that text can change.

@@ -9,6 +9,7 @@
 #include "cli/CliHelp.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace qm::cli {
@@ -81,6 +82,22 @@
 };
 
 constexpr int kWidestColumn = 32;
+
+// The description followed by the values listed for an option or argument: "Count one tool
+// (values: alpha, beta)". It stays as it is when it names every value already, or when there
+// are none.
+QString withValues(const QString& description, const QStringList& values) {
+    const auto named = [&description](const QString& value) {
+        // Only whole words count: "installed" does not name the value "all".
+        const QRegularExpression word(QStringLiteral("(?<![\\w-])%1(?![\\w-])")
+                                          .arg(QRegularExpression::escape(value)));
+        return description.contains(word);
+    };
+    if (std::all_of(values.begin(), values.end(), named)) return description;
+    const QString list = QCoreApplication::translate("quotameter-cli", "values: %1")
+                             .arg(values.join(QStringLiteral(", ")));
+    return description.isEmpty() ? list : description + QStringLiteral(" (") + list + u')';
+}
 
 // The synopsis of a form, wrapped between its items: continuation lines are indented four more.
 QStringList synopsisLines(const CliCommand& command, const CliForm& form, int indent) {
@@ -147,13 +164,17 @@
         rows.push_back({synopsisLines(command, form, 2).join(u'\n'), cliText(form.summary), 2});
         if (!withOptions) continue;
         for (const CliArgument& argument : form.arguments) {
-            // An argument without a description gets no row; options are listed whether or not
-            // they have one.
-            if (argument.description[0] == '\0') continue;
-            rows.push_back({argument.name, cliText(argument.description), 4});
+            // A name containing '|' spells out the values itself.
+            const QStringList values =
+                argument.name.contains(u'|') ? QStringList() : argument.values;
+            // An argument with neither a description nor values to show gets no row; options are
+            // listed whether or not they have any.
+            if (argument.description[0] == '\0' && values.isEmpty()) continue;
+            rows.push_back({argument.name, withValues(cliText(argument.description), values), 4});
         }
         for (const CliOption& option : form.options)
-            rows.push_back({optionText(option), cliText(option.description), 4});
+            rows.push_back(
+                {optionText(option), withValues(cliText(option.description), option.values), 4});
     }
     return rows;
 }
